SavedBefore misorders versions when, after their common start, one continues with a suffix such as "_alpha" and the other with a digit or separator: "0.2.8_alpha" does not count as older than "0.2.8.1". The suffixed one should be older, so that upgrades are recognised correctly.

SavedBefore looks at ca and cb, the characters where the two versions stop being equal. When one version has ended, it applies a sensible rule: a digit or separator continues to a later release, while a suffix such as "_alpha" marks a pre-release. When both versions continue, that rule is lost. Unless both characters are digits, the result is ca < cb, and in ASCII '_' is 95, above the digits and the '.' separator. A suffix therefore sorts as the newest continuation instead of the oldest.

For "0.2.8_alpha" against "0.2.8.1", ca is '_' and cb is '.', so the present result is false, and with the arguments swapped it is true. Both are wrong, because a pre-release of 0.2.8 precedes 0.2.8.1. Likewise "0.2.10_alpha" against "0.2.1_alpha" compares '0' with '_' and gives true, although 10 is greater than 1. Ranking a suffix as 0, the end as 1 and a digit or separator as 2 gives true, false and false for these three calls.

I could add a special case just before the final byte comparison, but then the same rule would stand in three places. A single rank also covers the cases where one version has ended, with the same results as today: the end is older than a digit or separator and newer than a suffix. Two equal versions have equal ranks, skip the digit branch and reach 0 < 0, which is still false. Equal ranks otherwise keep the digit-run and byte comparisons, so "0.2.9" remains older than "0.2.10".

The rank applies wherever the strings diverge, also inside a suffix: "0.2.8_alpha_x" becomes older than "0.2.8_alpha2", which follows the same reading. Start-up compares the saved version with the program version through this function, so its answer changes for such pairs. A test should pin both example pairs in both directions, next to the cases where one version is a prefix of the other. Whether an existing case expects the old order still has to be checked.

@@ -328,6 +328,17 @@
     return n;
 }
 
+// How a version goes on where it first differs from another one, oldest
+// first: a suffix such as "_alpha" makes it a pre-release of the common part,
+// the end is the common part itself, and a digit or a separator makes it a
+// later release.
+static int st_ContinuationRank(unsigned char c)
+{
+    if (!c)
+        return 1;
+    return c > '9' ? 0 : 2;
+}
+
 bool tConfigMigration::SavedBefore(char const *a, char const *b)
 {
     if (!a)
@@ -343,12 +354,10 @@
 
     unsigned char const ca = static_cast<unsigned char>(*a);
     unsigned char const cb = static_cast<unsigned char>(*b);
-    if (!ca && !cb)
-        return false;
-    if (!ca)
-        return cb < ':'; // b goes on with a digit or a separator: a later release of a
-    if (!cb)
-        return ca > '9'; // a goes on with a suffix such as "_alpha": a pre-release of b
+    int const rankA = st_ContinuationRank(ca);
+    int const rankB = st_ContinuationRank(cb);
+    if (rankA != rankB)
+        return rankA < rankB;
 
     if (st_IsDigit(*a) && st_IsDigit(*b))
     {
@@ -357,5 +366,6 @@
         if (runA != runB)
             return runA < runB;
     }
+    // the same kind of continuation (false when both have ended)
     return ca < cb;
 }
